bench_export measures a single filter per start: none, name or date. Comparing the three means starting it three times. Each start fills a new register, and the machine may be under a different load each time, so the figures are hard to set side by side. Please accept `all` as the second argument. It should measure none, name and date one after the other on the same filled register and print the usual figures for each. If a copy path is given, keep the workbook of the whole register there. The existing modes should behave and print as they do now.

The benchmark takes its filter from the second argument, and `main` turns that into one `Mode` for the whole process. It computes one list with `filterList(mode)`, alternates `plainExport` and `RegisterExport::write` for `runs` rounds, prints three lines and exits. Nothing in that flow can measure a second filter, so the three filter modes need three separate starts.

That is a real weakness for a tool whose purpose is comparison. The loop in `main` takes turns so that a passing load on the machine weighs on both exporters alike. This protects the ratio within one filter, but the figures for none and for name come from different processes at different moments. Each start also fills the register again before it measures anything, which is pure waiting for whoever wants all three results.

A mistaken guess at the command line makes it worse. `modeArgument` compares the argument with the words it knows and ends with `return Mode::None`, so `bench_export 20000 all` is accepted today and quietly measures the unfiltered export alone. The output does say `filter none`, but the other two filters are simply missing. I give `all` a meaning of its own and leave the fallback for other unknown words alone, because the request does not touch it.

The obstacle to measuring several filters is that the measuring code sits directly in `main`. I move it into `filterRuns`, which takes the number of documents, one `Mode`, the two workbook paths and an optional copy path, and returns whether every run succeeded. `main` then calls it once for a single filter, or three times for `Mode::All`. Wrapping a loop around the existing body would also work, but `main` would then hold set-up, mode selection, timing and printing in one nested block. `windowRuns` already shows the better shape: a function that does its own runs and prints its own figures.

I also considered interleaving the filters, so that every round runs all three pairs. That would spread a passing load over the filters too, but it needs a set of time vectors for each filter and delays all output to the end. The ratio of medians is the figure with an aim, and both of its sides still alternate within one filter. Measuring the filters one after the other keeps that property, and each block appears as soon as it is ready.

Sharing the paths between filters raises one subtle point. `RegisterExport::write` leaves its target as it was when it does not save, and the printed size and the kept copy are both read from that target. If the name filter failed in every run after none had succeeded, the line for name would show the size of the unfiltered workbook. `filterRuns` therefore removes both workbooks before it starts timing. The first round of each filter then also writes to a path with no file on it, just as the first round of a single-filter start does. In a single-filter start there is nothing to remove yet, since the workbooks are made in a fresh temporary directory, so nothing changes there.

The third argument needs a decision, because there are now three candidate workbooks and one path. `QFile::copy` does not overwrite an existing file, so copying after each filter would keep the first workbook only by accident, with two failed copies after it. I pass the path for `Mode::None` and a null pointer for the other two, which makes the choice explicit. The whole register is the most useful workbook to compare, and the usage comment now says which one is kept. I keep the parameter as a `const char*`, so that a given argument reaches `QFile::decodeName` exactly as it does now.

Failures have to add up across the filters. The loop in `main` uses `ok = filterRuns(...) && ok`, with the call on the left, so a failed filter does not stop the later ones from being measured. The exit code is 1 if any of them failed and 0 otherwise. This is the same pattern that the timing loop already uses for single runs.

`Mode::All` goes at the end of the enumeration, because the `modeName` table is indexed with `int(mode)` and relies on None, Name and Date being the first three. The table has no entry for `All`, just as it has none for `Window`. `main` hands `filterRuns` neither of them: the window mode returns earlier, and `All` is broken up into the three real filters before any call.

Take `bench_export 20000 all` as an example. Under the present code it prints one block, whose first line says `filter none` and 20000 exported. Under the new code it prints three blocks of three lines, headed by `filter none`, `filter name` and `filter date`. The surnames of the filled register are a fixed word followed by the document's number, so the name filter should keep the numbers beginning with 12: 12 itself, 120 to 129, 1200 to 1299 and 12000 to 12999. That makes 1111 rows, against 20000 in the first block.

With `bench_export 20000 name copy.xlsx`, both versions give the same result: one block for the name filter, and a copy of the name-filtered workbook at the given path. With `all` in place of `name`, the copy holds the unfiltered workbook. The `window` mode still returns before any of this, so its output and exit code stay as they are.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with a small number of documents and `all` should print the three filter names in order and return 0. The copied file should have the size printed in the first block. A run with each single filter should still print exactly one block in the familiar layout.

@@ -5,12 +5,16 @@
 // document has every field a real form fills, not only those the workbook
 // shows.
 //
+// The "all" mode measures none, name and date one after the other on the same
+// filled register and prints the figures of each.
+//
 // The "window" mode exports through the main window's action instead and
 // tells how long the whole export took and the longest time the window's
 // event loop went without running meanwhile.
 //
-// Usage: bench_export [documents] [none|name|date|window] [copy.xlsx]   (default 20000 none)
-// A third argument keeps a copy of the exported workbook there, to compare.
+// Usage: bench_export [documents] [none|name|date|all|window] [copy.xlsx]   (default 20000 none)
+// A third argument keeps a copy of the exported workbook there, to compare;
+// with "all" it is the workbook of the whole register.
 #include "BenchSupport.h"
 #include "engine/Database.h"
 #include "engine/FileChooser.h"
@@ -40,7 +44,7 @@
 
 constexpr int runs = 5;
 
-enum class Mode { None, Name, Date, Window };
+enum class Mode { None, Name, Date, Window, All };
 
 const QString nameFilter = QStringLiteral("фамилия12");
 const QDate dateFrom(2018, 1, 1);
@@ -54,6 +58,8 @@
         return Mode::Date;
     if (argc > 2 && std::strcmp(argv[2], "window") == 0)
         return Mode::Window;
+    if (argc > 2 && std::strcmp(argv[2], "all") == 0)
+        return Mode::All;
     return Mode::None;
 }
 
@@ -202,6 +208,40 @@
     return opener.opened == runs ? 0 : 1;
 }
 
+// One filter (none, name or date) measured: the plain export and ours, then
+// their figures. A copy of our workbook goes to copyPath, when given. False
+// when a run of either could not write its workbook.
+bool filterRuns(int documents, Mode mode, const QString& ours, const QString& plain, const char* copyPath)
+{
+    const QList<QPair<QString, QVariant>> filters = filterList(mode);
+    // A failed export leaves its file as it was; the workbook of a filter
+    // measured before must not pass for this one's.
+    QFile::remove(ours);
+    QFile::remove(plain);
+
+    // Taking turns, so that a passing load on the machine weighs on both alike.
+    bool ok = true;
+    int rows = 0;
+    QVector<double> plainTimes;
+    QVector<double> exportTimes;
+    for (int i = 0; i < runs; ++i) {
+        plainTimes.push_back(timedMs([&] {
+            rows = plainExport(plain, mode);
+            ok = rows >= 0 && ok;
+        }));
+        exportTimes.push_back(timedMs([&] { ok = RegisterExport::write(ours, filters) && ok; }));
+    }
+    if (copyPath)
+        QFile::copy(ours, QFile::decodeName(copyPath));
+    const char* modeName[] = {"none", "name", "date"};
+    std::printf("documents:                        %d, filter %s, %d exported (workbook %lld bytes, plain %lld bytes)\n",
+                documents, modeName[int(mode)], rows, QFile(ours).size(), QFile(plain).size());
+    std::printf("plain libxlsxwriter, same cells:  %s (min / median / max)\n", qPrintable(spread(plainTimes)));
+    std::printf("register export:                  %s   ratio of medians %.2f (aim <= 1.5)\n",
+                qPrintable(spread(exportTimes)), median(exportTimes) / median(plainTimes));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -219,28 +259,14 @@
     const QString plain = dir.filePath(QStringLiteral("plain.xlsx"));
     if (mode == Mode::Window)
         return windowRuns(documents, ours);
-    const QList<QPair<QString, QVariant>> filters = filterList(mode);
-
-    // Taking turns, so that a passing load on the machine weighs on both alike.
+    const char* copyPath = argc > 3 ? argv[3] : nullptr;
+    if (mode != Mode::All)
+        return filterRuns(documents, mode, ours, plain, copyPath) ? 0 : 1;
+
+    // One copy for three workbooks: the whole register's is kept.
     bool ok = true;
-    int rows = 0;
-    QVector<double> plainTimes;
-    QVector<double> exportTimes;
-    for (int i = 0; i < runs; ++i) {
-        plainTimes.push_back(timedMs([&] {
-            rows = plainExport(plain, mode);
-            ok = rows >= 0 && ok;
-        }));
-        exportTimes.push_back(timedMs([&] { ok = RegisterExport::write(ours, filters) && ok; }));
-    }
-    if (argc > 3)
-        QFile::copy(ours, QFile::decodeName(argv[3]));
-    const char* modeName[] = {"none", "name", "date"};
-    std::printf("documents:                        %d, filter %s, %d exported (workbook %lld bytes, plain %lld bytes)\n",
-                documents, modeName[int(mode)], rows, QFile(ours).size(), QFile(plain).size());
-    std::printf("plain libxlsxwriter, same cells:  %s (min / median / max)\n", qPrintable(spread(plainTimes)));
-    std::printf("register export:                  %s   ratio of medians %.2f (aim <= 1.5)\n",
-                qPrintable(spread(exportTimes)), median(exportTimes) / median(plainTimes));
+    for (const Mode filter : {Mode::None, Mode::Name, Mode::Date})
+        ok = filterRuns(documents, filter, ours, plain, filter == Mode::None ? copyPath : nullptr) && ok;
     return ok ? 0 : 1;
 }
 
